The settings tests cover an ordinary file and a folder standing in the file's place, but not a settings path that is a symbolic link or a FIFO. The storage promises definite behaviour for both: a link to a regular file is read, a FIFO is reported as unreadable without waiting on it, and a write puts a new regular file in place of either. Please cover these cases, including that the link's target keeps its content. Also check that a missing file does not count as unreadable, and that an unusable folder gives a reason and survives a failed write.

The settings tests at the top of this class deal with two kinds of path. The round trip starts from a path where nothing exists yet and lets the storage create a regular file there. The unreadable case puts a folder at the path, expects `Unreadable()` to be true and `Exists()` to be false, and then expects a write to throw `GeolarkError`. Two other kinds of path matter in practice, a symbolic link and a FIFO, and neither of these two tests creates one.

The contract for them is already written down. The header of `TQtSettingsStorage` says that a link to a regular file is followed, that a FIFO is not waited on and gives the defaults with `Unreadable()`, and that every write replaces whatever link or FIFO stands at the path with a new regular file. The program therefore needs no change. What is missing is a check that would fail if someone simplified the reading or the writing and lost one of these properties.

The link is the case where a regression would do quiet damage. Take a file `shared.ini` that holds `MesureUnit` 2, and a link `link.ini` that points to it. Opening `link.ini` must read 2. Writing `RecordInterval` 5 through that storage must then leave a regular file at `link.ini` with both values, while `shared.ini` keeps its bytes. The present round trip uses a plain path, so it would still pass if the write went through the link and altered `shared.ini`.

To pin that down, I read the target's bytes before the link is made and compare them after the write. Comparing raw bytes is stricter than reading the target back through the storage, because it also notices a rewrite that keeps the same values. I require the first reading to be non-empty, since otherwise two failed reads would compare equal. `ReadBytes` from the photo fixtures does this already, so a new helper is not needed.

One detail of `QFileInfo` needs care: `isFile()` follows links, so it is true for a link to a regular file as well. On its own it says nothing about replacement. I therefore check that `isSymLink()` is true before the storage opens the path, and that it is false after the write, together with `isFile()`. For the FIFO, `isFile()` alone is enough, because it is false for a FIFO and true for the regular file that takes its place.

For the values after the write I go through the data module instead of reading two integers. A fresh storage on `link.ini` handed to `DataModuleCreate` must give `Settings.MesureUnit` 2 and `Settings.RecordInterval` 5. The defaults are 0 and 1, so a replacement file that lost the old value or the new one would show. I do this only after the checks on the link, because the data module may itself write to the storage, and I do not want the replacement to be credited to the wrong call.

For the FIFO, the first thing under test is that `AtPath` returns at all. Nothing ever opens the other end, so a plain blocking open would hang the test, and a hang is how that regression would appear. After that I expect `Unreadable()`, a non-empty `Problem()` and an empty result for `MesureUnit`. The data module must then start with `RecordInterval` at 1. Finally, writing `MesureUnit` 2 must leave a regular file that a second storage can read, with the value 2. Creating the FIFO needs `mkfifo`, so I include `sys/stat.h` directly instead of relying on another header to bring it in.

The two existing tests also leave small gaps around the same distinction. Before the first write, the round trip checks only that `Exists()` is false, which is equally true of the folder. Adding that `Unreadable()` is false there separates a first start from a broken path. In the folder test I add that `Problem()` has a text, without comparing its wording, since that may depend on the language or the system. I also add that the folder is still a folder after the failed write.

I considered extending the folder test with the link and the FIFO instead of giving each its own slot. The expected results differ too much for that, because the folder's write throws while the other two writes succeed. With separate slots, a failure also names the kind of path that broke. I also leave out a regular file without read permission: root can read such a file anyway, as the comment in the folder test points out, so that check would need a condition that the link and the FIFO do not.

Both new slots work inside their own `QTemporaryDir`, so they share no state with the other tests and need no window. Each storage is declared before the `TdmGeolark` that uses it, as in the folder test, so the data module never outlives the storage it was given. No existing check is loosened or removed.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <sys/stat.h>
 
 #include "WindowFixture.h"
 #include "photo/PhotoFixtures.h"
@@ -34,6 +35,8 @@
  private slots:
   void settingsFileRoundTrip();
   void unreadableOrUnwritableSettingsFile();
+  void linkedSettingsFileIsReadThenReplaced();
+  void fifoInPlaceOfSettingsIsReplacedByAWrite();
   void oneTranslationKeyChangesOnlyItself();
   void shippedGermanFileNamesRealControls();
   void parametersDialogReadsItsHintsAtEveryShowing();
@@ -48,6 +51,8 @@
   {
     auto s = TQtSettingsStorage::AtPath(path);
     QVERIFY(!s->Exists());
+    // A missing file is a first start, not a file that cannot be read.
+    QVERIFY(!s->Unreadable());
     s->WriteDouble("DayLightSavingTime", -3.5);
     s->WriteInteger("MesureUnit", 2);
     // Names are one value whatever their case: the download writes this spelling.
@@ -87,6 +92,7 @@
   QVERIFY(QDir().mkpath(path));
   auto s = TQtSettingsStorage::AtPath(path);
   QVERIFY(s->Unreadable());
+  QVERIFY(!s->Problem().isEmpty());
   QVERIFY(!s->Exists());
   TdmGeolark dm;
   // With nothing readable, the data module keeps its defaults; RecordInterval, for example, stays
@@ -94,6 +100,57 @@
   dm.DataModuleCreate(s.get());  // defaults, no crash
   QCOMPARE(dm.Settings.RecordInterval, 1);
   QVERIFY_THROWS_EXCEPTION(GeolarkError, s->WriteInteger("MesureUnit", 1));
+  // The failed write leaves the folder where it was.
+  QVERIFY(QFileInfo(path).isDir());
+}
+
+void TextsAndSettingsTest::linkedSettingsFileIsReadThenReplaced() {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("shared.ini");
+  const QString path = dir.filePath("link.ini");
+  TQtSettingsStorage::AtPath(target)->WriteInteger("MesureUnit", 2);
+  const std::string before = ReadBytes(target.toStdString());
+  QVERIFY(!before.empty());
+  QVERIFY(QFile::link(target, path));
+  QVERIFY(QFileInfo(path).isSymLink());
+  // A link to a regular file is followed when the settings are read.
+  auto s = TQtSettingsStorage::AtPath(path);
+  QVERIFY(s->Exists());
+  QVERIFY(!s->Unreadable());
+  QCOMPARE(*s->ReadInteger("MesureUnit"), 2);
+  // A write puts a regular file in the link's place and leaves the link's target alone. isFile()
+  // follows links, so isSymLink() is what tells the two apart.
+  s->WriteInteger("RecordInterval", 5);
+  QVERIFY(!QFileInfo(path).isSymLink());
+  QVERIFY(QFileInfo(path).isFile());
+  QVERIFY(ReadBytes(target.toStdString()) == before);
+  // The new file holds the value read through the link as well as the one written.
+  auto again = TQtSettingsStorage::AtPath(path);
+  TdmGeolark dm;
+  dm.DataModuleCreate(again.get());
+  QCOMPARE(dm.Settings.MesureUnit, 2);
+  QCOMPARE(dm.Settings.RecordInterval, 5);
+}
+
+void TextsAndSettingsTest::fifoInPlaceOfSettingsIsReplacedByAWrite() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fifo.ini");
+  QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  QVERIFY(!QFileInfo(path).isFile());
+  // Nothing opens the other end of the FIFO, so a storage that waited on it would hang here.
+  auto s = TQtSettingsStorage::AtPath(path);
+  QVERIFY(s->Unreadable());
+  QVERIFY(!s->Problem().isEmpty());
+  QVERIFY(!s->ReadInteger("MesureUnit"));
+  TdmGeolark dm;
+  dm.DataModuleCreate(s.get());
+  QCOMPARE(dm.Settings.RecordInterval, 1);
+  // Unlike the folder, a FIFO gives way to a regular file that the next start can read.
+  s->WriteInteger("MesureUnit", 2);
+  QVERIFY(QFileInfo(path).isFile());
+  auto again = TQtSettingsStorage::AtPath(path);
+  QVERIFY(!again->Unreadable());
+  QCOMPARE(*again->ReadInteger("MesureUnit"), 2);
 }
 
 void TextsAndSettingsTest::oneTranslationKeyChangesOnlyItself() {
